When a search fails because the log cannot be read as a whole, qvtool search may blame an unrelated outcome, such as FILE OPENED READ-ONLY or RECORD NOT FOUND. It should give the real cause, or the advice to run qvtool check when no hit's read failed.

When page.failed is set, the present code explains the failure from log.result() and log.errorCode(). Those hold the outcome of the last operation on log, which need not be what failed. SearchPage::failed covers two cases: a hit whose read failed, and a log that could not be read whole. In the second case WordSearch probably reads through its own file object, since it is built from dir alone, so log still carries whatever happened to it before.

Two harmless codes can be left there. share() gives 67 when the log is open only for reading, and the check after opening probably lets that code pass, because such a log can still be searched. A lookup of a number that no longer exists leaves 35, which the callback itself treats as Lookup::None. Either code is non-zero, so the errorCode() branch takes it for the cause and the advice to run the check command is not printed.

I keep a copy of the Result at the one point where the callback returns Lookup::Failed, and the report uses only that copy. Excluding 67 and 35 by number in the report would also work, but it would repeat the callback's decision in a second place and still rely on stale state. Clearing the state before find is no better, because a lookup inside find can set 35 again. The copy holds code, text and file, so formatReport and the plain text branch print what they print now for a read that really failed.

Take dir as data and a log opened read-only, where find fails before any lookup. The present lines print "qvtool: data/QVLOG.DAT: FILE OPENED READ-ONLY"; the new ones print that the log cannot be read for the search and advise running "qvtool check data". If a lookup ends with 35 and the whole read then fails, RECORD NOT FOUND gives way to the same advice. A test should pin down both cases, and also that a damaged key file met in a lookup is still reported by name. The exit status is kFault throughout.

@@ -52,25 +52,30 @@
     }
     // Each hit is read and checked against the words before it is listed.
     search::WordSearch ws(dir);
+    // The outcome of a lookup that failed. log.result() does not tell: it may still hold the 67 of
+    // share() or the RECORD NOT FOUND of a hit that is gone, neither of which fails a search.
+    std::optional<data::Result> failure;
     // The callback reads record n by its number key into log.rec and points r at that buffer, so
     // each lookup overwrites the previous one. It returns Found on success, None for a missing
-    // record, and Failed for any other error.
+    // record, and Failed for any other error, which it keeps in failure.
     search::SearchPage page = ws.find(words, 0, limit, [&](std::int32_t n, const data::QVLRecord*& r) {
         log.clear();
         log.rec.Number = n;
         log.get(data::QVLRecord::NumberKey);
         r = &log.rec;
         if (log.errorCode() == 0) return search::Lookup::Found;
-        return log.errorCode() == data::kRecordNotFound ? search::Lookup::None : search::Lookup::Failed;
+        if (log.errorCode() == data::kRecordNotFound) return search::Lookup::None;
+        failure = log.result();
+        return search::Lookup::Failed;
     });
-    // When neither a fault nor an error code explains the failure, the message sends the user to
-    // the check command.
+    // When no lookup failed, the search could not read the log as a whole, and the message sends
+    // the user to the check command.
     if (page.failed) {
-        if (log.result().fault()) inv.err << "qvtool: " << dir << "/" << data::formatReport(log.result()) << "\n";
-        else if (log.errorCode() != 0) inv.err << "qvtool: " << dir << "/QVLOG.DAT: " << log.error() << "\n";
-        else
+        if (!failure)
             inv.err << "qvtool: " << dir << "/QVLOG.DAT: the log cannot be read for the search; run \"qvtool check "
                     << dir << "\"\n";
+        else if (failure->fault()) inv.err << "qvtool: " << dir << "/" << data::formatReport(*failure) << "\n";
+        else inv.err << "qvtool: " << dir << "/QVLOG.DAT: " << failure->text << "\n";
         return kFault;
     }
     // A repair note goes to the error stream, but the search still lists its results and succeeds.
